When XML is refused, the error often does not help to find the fault. A malformed document or a forbidden character is reported with a bare byte offset. A duplicate attribute, elements nested too deeply or a bad reference comes with no position at all, and a bad reference does not even name its element. Someone correcting a long, multi-line text has to count bytes or search. These errors should give line and column beside the offset, and the last three should point to the element concerned. A bad reference should also name the attribute or text it is in. The "Invalid XML" message itself must stay as it is.

The errors for refused XML fall into two groups today. The check for forbidden characters and the failure branch after load_buffer both end their reason with "at offset" and a number. The errors raised while XmlObjectReader walks the tree carry no position: the depth check says only "elements nested deeper than" the limit, and the duplicate check says "an attribute given twice in" plus the element name. In a command with many parameter elements, that name does not tell which one is meant.

References are the weakest case. ReadAttributes and ReadContent hand raw values to AppendWithReferencesRead, which receives only the output string and the value. Whatever it throws can therefore quote the reference at best, and can know neither the element nor the attribute. I expect its reasons to be of the "undefined entity" sort, raised through InvalidXml like the others.

The information exists but is not used. The constructor still holds the whole source text while the tree is read, and pugixml offers offset_debug on a node, which for a parsed element is the offset of its name in the buffer. The text is loaded as UTF-8 with encoding_utf8, so no conversion should shift offsets between that buffer and the caller's string. One character before the name is the '<', and that is the position I want to report.

I put the conversion into one function, PositionOf, which takes the text and an offset and returns the complete ending, for example " at offset 7 (line 2, column 3)". Both places that already print an offset use it, and so does the reader. The words "at offset" and the number stay where they are, so a person or a tool that looks for them still finds them, and the line and column follow in parentheses.

Columns need some care. An editor counts characters, so PositionOf skips UTF-8 continuation bytes when it counts the last line. It also leaves out a byte order mark, since an editor does not show one. When there is no line feed before the offset, rfind returns npos, and adding one wraps to zero, so the whole prefix is taken as the first line. An offset past the end is harmless, because substr cuts the length to what is there. Thus an empty text reported at offset 0 gives line 1, column 1.

The reader consists of static functions, so it has no place for the source text. I could pass the text as another parameter through Read, ReadAttributes and ReadContent, but a member is tidier: XmlObjectReader gets a string_view named source and its functions become const. The view is safe because the reader is a temporary that lives only for the one call in the constructor, while xml is alive. The recursion still passes just the element, the node and the depth.

For references I catch the QuilError right around AppendWithReferencesRead and throw a new one whose reason is the old subject plus the place. The alternative is to pass a description of the place down into the reference code, but that would mean building strings for each value that has no fault, or threading several parameters through functions that otherwise deal only with text. Catching in Read is worse, because Read is recursive and every enclosing level would append its own position. In AppendValue the handler runs once, and a valid value costs no extra string.

I report the start of the element and not the exact position of the '&'. pugixml normalises line ends in values under its default options, so an index into a value need not match the source when the text uses CRLF. The '<' of the element is reliable, and together with the attribute name, or the words "the text", it is close enough to find the fault at once.

Two inputs show the difference. For a root a whose second line is two spaces followed by `<b id="1" id="2"/>`, the reason is now "an attribute given twice in b", and it becomes "an attribute given twice in b at offset 6 (line 2, column 3)". For `<a>`, a line feed, a space, "é" and a control character 1, the reason now ends "at offset 7". It becomes "at offset 7 (line 2, column 3)", because the two bytes of "é" count as one column.

The message stays "Invalid XML", and since the error code is derived from the message alone, a host matching on the code notices nothing. Only the subject grows longer. A test should pin down the two examples above, a bad reference in an attribute and one in a text, the same fault behind a byte order mark, and a fault on the first line. It should also check that a bad reference several levels deep reports one position only, that of its own element.

@@ -24,6 +24,21 @@
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 QuilError InvalidXml(const std::string& reason) { return QuilError("Invalid XML", reason, ""); }
+
+// Where offset lies in text, as the end of an error's reason. Lines and columns count from one,
+// as editors show them: a column is a character, not a byte, and a byte order mark is not counted.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a line feed, npos + 1 is 0: the first line.
+    std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    if (lastLine.starts_with(byteOrderMark)) lastLine.remove_prefix(byteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
 
 // ---- Writing
 
@@ -201,7 +216,7 @@
 void CheckText(const std::string& xml) {
     const std::size_t bad = xmlchars::FindNonXmlCharacter(xml);
     if (bad != std::string_view::npos)
-        throw InvalidXml("not UTF-8 or a character XML does not allow at offset " + std::to_string(bad));
+        throw InvalidXml("not UTF-8 or a character XML does not allow" + PositionOf(xml, bad));
     CheckDeclaration(xml);
 }
 
@@ -294,26 +309,46 @@
 // Builds elements from pugixml's tree in place, each vector reserved at its size; appends
 // parsed attributes directly, since SetAttribute searches for an existing one each time.
 struct XmlObjectReader {
-    static void Read(XmlObject& element, const pugi::xml_node& node, int depth) {
+    // The text the tree was parsed from, in which errors say where an element stands.
+    std::string_view source;
+
+    void Read(XmlObject& element, const pugi::xml_node& node, int depth) const {
         if (depth > XmlObject::maxDepth)
-            throw InvalidXml("elements nested deeper than " + std::to_string(XmlObject::maxDepth));
+            throw InvalidXml("elements nested deeper than " + std::to_string(XmlObject::maxDepth) + PositionOfElement(node));
         element.name = ElementName(node.name());
         ReadAttributes(element, node);
         ReadContent(element, node, depth);
     }
 
-    static void ReadAttributes(XmlObject& element, const pugi::xml_node& node) {
+    // The position of the element's '<'; pugixml gives the offset of the name after it.
+    std::string PositionOfElement(const pugi::xml_node& node) const {
+        return PositionOf(source, static_cast<std::size_t>(node.offset_debug()) - 1);
+    }
+
+    // Appends value, which belongs to the named attribute of node or, when attribute is null,
+    // to its text; an error in a reference is completed with that place.
+    void AppendValue(std::string& out, const char* value, const pugi::xml_node& node, const char* attribute) const {
+        try {
+            AppendWithReferencesRead(out, value);
+        } catch (const QuilError& error) {
+            const std::string holder = attribute ? "attribute " + std::string(attribute) : std::string("the text");
+            throw InvalidXml(error.GetSubject() + " in " + holder + " of " + node.name() + PositionOfElement(node));
+        }
+    }
+
+    void ReadAttributes(XmlObject& element, const pugi::xml_node& node) const {
         std::size_t count = 0;
         for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) ++count;
         element.attributes.reserve(count);
         for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
             std::string& value = element.attributes.emplace_back(attribute.name(), std::string()).second;
-            AppendWithReferencesRead(value, attribute.value());
-        }
-        if (HasDuplicateName(element.attributes)) throw InvalidXml("an attribute given twice in " + element.name);
-    }
-
-    static void ReadContent(XmlObject& element, const pugi::xml_node& node, int depth) {
+            AppendValue(value, attribute.value(), node, attribute.name());
+        }
+        if (HasDuplicateName(element.attributes))
+            throw InvalidXml("an attribute given twice in " + element.name + PositionOfElement(node));
+    }
+
+    void ReadContent(XmlObject& element, const pugi::xml_node& node, int depth) const {
         std::size_t elements = 0;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
             elements += child.type() == pugi::node_element ? 1 : 0;
@@ -321,7 +356,7 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             switch (child.type()) {
             case pugi::node_element: Read(element.children.emplace_back(), child, depth + 1); break;
-            case pugi::node_pcdata: AppendWithReferencesRead(element.text, child.value()); break;
+            case pugi::node_pcdata: AppendValue(element.text, child.value(), node, nullptr); break;
             case pugi::node_cdata: element.text += child.value(); break;
             default: break;
             }
@@ -383,10 +418,10 @@
     constexpr unsigned options = pugi::parse_default & ~pugi::parse_escapes;
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
-    if (!parsed) throw InvalidXml(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+    if (!parsed) throw InvalidXml(parsed.description() + PositionOf(xml, static_cast<std::size_t>(parsed.offset)));
     const pugi::xml_node root = document.document_element();
     if (!root) throw InvalidXml("no root element");
-    XmlObjectReader::Read(*this, root, 1);
+    XmlObjectReader{xml}.Read(*this, root, 1);
 }
 
 void XmlObject::SetAttribute(const std::string& attr, const char* value) {
